`buildMenus` opens each submenu by name and closes it with a separate end entry that has to be matched by hand. Where Span sits inside View, two end entries follow each other and only a comment says which level each one closes. A forgotten or misplaced end would silently move later menus to the wrong level. Opening and closing a menu should be a single step there, and the contents of each menu should be readable on their own. The resulting list must stay exactly as it is: same entries, order, marks and enabled states.

The list that `buildMenus` returns is flat, and nesting exists only through order: a `submenu` entry opens a level and an `end` entry closes the innermost open one. Today the function writes both halves by hand. It calls `addSubmenu` with a name, adds the contents, and then calls `addPlain` with `MenuEntry::Kind::end`. That sequence is repeated for File, Scenes, View, Span and Help, so there are five openings and five closings that only the reader's eye pairs up.

The weak spot is the end of View. Span is nested in it, so after "Repeat on Each Monitor" there are two identical `addPlain` calls for `end`, and a comment has to explain that the first closes Span and the second closes View. Nothing in the calls themselves says so. If someone dropped one of them while changing the Span items, the code would still compile, and the next `addSubmenu`, for Help, would open inside View instead of beside it.

Such a mistake would not be reported at run time either. As far as I know the menu code in the platform layer, it accepts a top-level submenu that is never closed and ignores an `end` with no open menu. A wrong list would therefore show up only as a menu in the wrong place. I would rather have the structure of the code make the pairing than depend on a comment.

The plan is one helper, `addMenu`, that writes the whole frame of a submenu: it calls `addSubmenu`, runs a function that adds the contents, and then adds the `end` entry. The contents of each menu move into functions of their own: `addFileItems`, `addSceneItems`, `addSpanItems`, `addViewItems` and `addHelpItems`. `buildMenus` then shrinks to four `addMenu` calls in the order File, Scenes, View, Help, and that order can be read at a glance. Span is added by an `addMenu` call at the end of `addViewItems`, so its nesting is visible as a call inside a call.

I considered a guard object that adds the `end` entry in its destructor. It would need an extra block scope around each menu, and its destructor would have to call `push_back`, which can throw on allocation, while destructors are `noexcept` by default. A failed allocation would then terminate the program instead of propagating as it does now. An ordinary function that adds the entry after the contents has no such problem.

Passing a lambda for each menu to a template would also work, but it would push all the item lines one level deeper inside one long function. Named functions keep the items at the indentation they have now and give each menu a name to search for. Since none of these functions captures anything, a plain function pointer type, `MenuContents`, is enough, and neither a template nor `std::function` is needed. The price is a uniform signature: `addFileItems` and `addHelpItems` receive a model they do not read, so I leave that parameter unnamed, with its name in a comment.

`addSubmenu` and `addItem` are declared in the header, so they keep their names, signatures and behaviour. A caller that uses `addSubmenu` directly still has to add the matching end entry, and its comment must go on saying so. I only add that `addMenu` takes care of it in this file. The comment at the top of the file still describes the balance rule correctly, and it gains a mention of where the rule is now kept. The comment about two ends in a row goes away, because that pair is no longer written anywhere.

The first example is a model with `span` and `repeat` both true. At present, the calls from `addSubmenu(entries, "Span")` onwards give the Span submenu entry, "One Monitor" unchecked, "Span All Monitors" unchecked because `model.span && !model.repeat` is false, "Repeat on Each Monitor" checked, then two `end` entries, and then the Help submenu. With the new structure, `addViewItems` calls `addMenu` for Span. That call yields the same submenu entry, the same three items with the same marks, and one `end`. Control then returns to the `addMenu` call for View, which adds the second `end`, and Help follows.

The second example is a default model, where `span` and `repeat` are both false. File is a submenu entry, the Exit item, unchecked and enabled, and an `end` entry, both before and after. In Span, `!model.span` is true, so "One Monitor" is the checked item, and the other two are unchecked. I copy those three expressions as they stand, because the aim is to change who closes the level and not what the items say.

Placement needs a little care. `addSpanItems` has to be defined before `addViewItems`, because the latter passes it to `addMenu`, so the Span items move above the View items in the source. This changes only the reading order. The order of entries is decided by where the `addMenu` call for Span stands, and that is the last thing `addViewItems` does, where Span is opened today. The content functions are local to this source file, so they belong in an unnamed namespace, just as `addPlain` does.

Callers need no change. `run` hands the window a provider that calls `buildMenus(menuModel(state))`, and `buildMenus` keeps its signature and returns the vector by value. The extra cost is a handful of calls through a pointer each time the list is built, which is negligible next to the string allocations for the entries.

For tests, the existing check that compares a textual description of the whole list, starting with the File submenu, is the right kind of guard, since it should catch any change of order, mark or level. If more is wanted, a useful check would walk the list for a few models, count up at `submenu` and down at `end`, and require that the depth never drops below zero and finishes at zero. It could also require that Help opens at depth zero, which is precisely what a lost `end` after Span would break.

@@ -2,7 +2,8 @@
  * Turns the program's state into the flat list of entries that its menus are made from.
  * `menuModel` copies what the menus need out of the state and the window, and `buildMenus` works
  * from that copy alone. Nesting is expressed by order: a submenu entry opens a level and an end
- * entry closes the innermost open one, so the two have to stay balanced.
+ * entry closes the innermost open one, so the two have to stay balanced. `addMenu` adds both around
+ * a menu's contents, which come from a function of their own for each menu.
  */
 #include "app/Menus.h"
 
@@ -15,7 +16,7 @@
 using orv::win::MenuEntry;
 
 // Opens a level: entries added after it belong to this submenu until the matching end entry, which
-// the caller has to add.
+// the caller has to add. In this file `addMenu` takes care of that.
 void addSubmenu(std::vector<MenuEntry>& entries, std::string_view name) {
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::submenu;
@@ -39,6 +40,17 @@
     MenuEntry entry;
     entry.kind = kind;
     entries.push_back(entry);
+}
+
+// Adds the entries that lie inside one menu; a submenu among them goes through `addMenu` too.
+using MenuContents = void (*)(std::vector<MenuEntry>& entries, const MenuModel& model);
+
+// Adds a whole submenu: the entry that opens it, its contents and the end entry that closes it.
+void addMenu(std::vector<MenuEntry>& entries, std::string_view name, const MenuModel& model,
+             MenuContents addContents) {
+    addSubmenu(entries, name);
+    addContents(entries, model);
+    addPlain(entries, MenuEntry::Kind::end);
 }
 
 } // namespace
@@ -69,13 +81,13 @@
     return model;
 }
 
-std::vector<MenuEntry> buildMenus(const MenuModel& model) {
-    std::vector<MenuEntry> entries;
-    addSubmenu(entries, "File");
+namespace {
+
+void addFileItems(std::vector<MenuEntry>& entries, const MenuModel& /*model*/) {
     addItem(entries, "Exit\tAlt+F4", Command::exit, false, true);
-    addPlain(entries, MenuEntry::Kind::end);
+}
 
-    addSubmenu(entries, "Scenes");
+void addSceneItems(std::vector<MenuEntry>& entries, const MenuModel& model) {
     const bool several = model.titles.size() > 1;
     addItem(entries, "Next Scene\tRight Arrow", Command::nextScene, false, several);
     addItem(entries, "Previous Scene\tLeft Arrow", Command::previousScene, false, several);
@@ -86,26 +98,37 @@
     for (uint64_t i = 0; i < model.titles.size() && i < Command::sceneChoices; ++i)
         addItem(entries, model.titles[i], Command::firstScene + static_cast<uint32_t>(i),
                 model.hasCheckedScene && i == model.checkedScene, true);
-    addPlain(entries, MenuEntry::Kind::end);
+}
 
-    addSubmenu(entries, "View");
+// One of the three is checked: the monitor mode in use.
+void addSpanItems(std::vector<MenuEntry>& entries, const MenuModel& model) {
+    addItem(entries, "One Monitor", Command::oneMonitor, !model.span, true);
+    addItem(entries, "Span All Monitors", Command::spanAllMonitors, model.span && !model.repeat, true);
+    addItem(entries, "Repeat on Each Monitor", Command::repeatOnEachMonitor, model.span && model.repeat, true);
+}
+
+void addViewItems(std::vector<MenuEntry>& entries, const MenuModel& model) {
     addItem(entries, "Full Screen\tF11", Command::fullScreen, model.fullScreen && !model.liveWallpaper,
             !model.liveWallpaper);
     addItem(entries, "Live Wallpaper", Command::liveWallpaper, model.liveWallpaper, true);
     // Stays enabled while paused even without a checked scene, so that a pause can be ended.
     addItem(entries, "Pause\tSpace", Command::pause, model.paused, model.paused || model.hasCheckedScene);
     addPlain(entries, MenuEntry::Kind::separator);
-    addSubmenu(entries, "Span");
-    addItem(entries, "One Monitor", Command::oneMonitor, !model.span, true);
-    addItem(entries, "Span All Monitors", Command::spanAllMonitors, model.span && !model.repeat, true);
-    addItem(entries, "Repeat on Each Monitor", Command::repeatOnEachMonitor, model.span && model.repeat, true);
-    // Two ends in a row: the first closes Span, the second View.
-    addPlain(entries, MenuEntry::Kind::end);
-    addPlain(entries, MenuEntry::Kind::end);
+    addMenu(entries, "Span", model, addSpanItems);
+}
 
-    addSubmenu(entries, "Help");
+void addHelpItems(std::vector<MenuEntry>& entries, const MenuModel& /*model*/) {
     addItem(entries, "About Mollo", Command::about, false, true);
-    addPlain(entries, MenuEntry::Kind::end);
+}
+
+} // namespace
+
+std::vector<MenuEntry> buildMenus(const MenuModel& model) {
+    std::vector<MenuEntry> entries;
+    addMenu(entries, "File", model, addFileItems);
+    addMenu(entries, "Scenes", model, addSceneItems);
+    addMenu(entries, "View", model, addViewItems);
+    addMenu(entries, "Help", model, addHelpItems);
     return entries;
 }
 
